While a listing is being built, every frame that brings new sprites scrolls the output area to the end of the text. A user who scrolls up to read an earlier sprite is pulled away again almost at once, so the text cannot be read until the run is over. If the user has scrolled up by more than about a line from the end, new text should arrive without moving the view, vertically or horizontally. While the end is in view, the area should keep following it, and scrolling back down should resume that. The text, the caret and the clearing of selections stay as they are.

The cause lies in how the arrived pieces reach the text area. The frame timer calls appendArrived, which swaps out whatever the thread has queued and passes it to appendListingPieces. That function appends the joined text, moves a copy of the area's cursor to QTextCursor::End and installs it with setTextCursor. In QPlainTextEdit, setTextCursor also makes the cursor visible, so each frame with new pieces ends with the view at the bottom, wherever the user had scrolled.

Following the end is the right default, because a user who does nothing should see the listing grow. The trouble is that the present code never asks whether the user is still looking at the end. With LISTING_FRAME at 16 milliseconds and the default pause at 5 milliseconds a sprite, nearly every frame during a run probably brings something, so a scroll upwards lasts only a frame or so.

Simply leaving out the caret movement is not an option. The header promises that appendListingPieces clears any selection and leaves the caret at the end of the text, and other code or tests may rely on that. I therefore keep that function's result exactly as it is and treat the scroll position as a separate matter, which appendArrived handles around the call. A direct caller of appendListingPieces gets the same text, caret and scrolling as before.

The decision has to be made before the append, because afterwards the old end is no longer the end. placeBeingRead takes a cursor at the end of the text, asks the area for its rectangle in viewport coordinates, and compares its top with the viewport height. If the end is in view, it returns nothing and the append scrolls as it does today. Otherwise it returns the values of both scroll bars, and scrollTo sets them again once the pieces are in. The horizontal value matters too, since showing a caret in the first column would pull back a view that is scrolled to the right.

I considered the shorter test that the vertical scroll bar's value equals its maximum. It depends on setTextCursor leaving the bar exactly at its maximum, which I do not want to assume, because making a line visible and scrolling to the maximum need not agree to the line. Testing whether the area's own caret is visible is no better: a click on an earlier row puts the caret there, in view, and the next frame would then pull the user away from the very row they clicked. Only the end of the text answers the question.

An exact test for the end being in view would be brittle as well. A horizontal scroll bar that appears after the first long rows are laid out makes the viewport shorter and can push the last line just below it, although the user has touched nothing. I allow one line height of slack for that. The price is that scrolling up by a single line does not count as leaving the end, which seems a fair trade.

Take a viewport 400 pixels high with lines of 16 pixels, a text of 200 lines, and the vertical bar at 40 because the user is reading there. Now 20 more lines arrive. Today the cursor moves to the new end and the bar jumps to about 195. With the check, the end's rectangle lies far below the limit of 416, so the place with 40 in it is remembered. The append still moves the caret to the end, and then the bar goes back to 40. Text added below does not renumber the lines above, so 40 still means the same top line.

With the same viewport and the last line flush with the bottom, the end's top is at about 384. That is below 416, so no place is remembered and the view follows as now. Three lines further up, a usual wheel step, the top is at about 432 and the view stays put. When the user scrolls back down to the end, the next frame finds it in view again and following resumes, with no flag to reset.

A new run needs no special handling, but the reason deserves a comment in start. Clearing the area leaves one empty line at the top of the viewport, so the first frame always finds the end in view, whatever the user was reading in the previous listing. The last append, made when the run finishes, goes through appendArrived too and so should respect the reader's place as well.

Some limits remain. Shrinking the window by several lines during a run can push the end out of view, and that then counts as having scrolled away until the user scrolls down. A selection made during a run is still cleared by the next append, as the header describes. The signature and defaults of start do not change, so the output page keeps working as it does, and so does the import benchmark with its pause of zero.

A test should show an area, start a run, scroll the vertical bar to 0 once the text is several screens long, and check that it is still 0 after more pieces arrive, while the caret is at the end and the text is complete. A second case should leave the bar alone and check that the end is in view when the run is over. A third should scroll up, return to the bottom, and check that the view follows again.

@@ -2,17 +2,55 @@
 
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "io/asm_listing.h"
 #include "model/sprite_sheet.h"
 
 namespace app {
+
+namespace {
+
+// A copy of the area's caret moved to the end of the text, with nothing selected.
+QTextCursor endCaret(const QPlainTextEdit& area) {
+    QTextCursor caret = area.textCursor();
+    caret.movePosition(QTextCursor::End);
+    return caret;
+}
+
+// How far an area is scrolled: the values of its two scroll bars.
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+};
+
+// The place the user has scrolled up to, or nothing while the end of the text is in
+// view and the area is to go on following it.
+std::optional<ScrollPlace> placeBeingRead(const QPlainTextEdit& area) {
+    const QRect end = area.cursorRect(endCaret(area));
+    // One line of slack: a horizontal scroll bar that has just appeared may cover the
+    // last line without the user having scrolled at all.
+    const int limit = area.viewport()->height() + end.height();
+    if (end.top() < limit) return std::nullopt;
+    return ScrollPlace{area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Text appended below leaves the lines above where they were, so the same values show
+// the same lines again.
+void scrollTo(QPlainTextEdit& area, const ScrollPlace& place) {
+    area.verticalScrollBar()->setValue(place.down);
+    area.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 void appendListingPieces(QPlainTextEdit& area, const std::vector<std::string>& pieces) {
     // Appending the pieces joined by line breaks leaves the same text as appending
@@ -22,9 +60,7 @@
         for (std::size_t i = 1; i < pieces.size(); ++i) joined.append(1, '\n').append(pieces[i]);
         area.appendPlainText(QString::fromStdString(joined));
     }
-    QTextCursor caret = area.textCursor();
-    caret.movePosition(QTextCursor::End);
-    area.setTextCursor(caret);
+    area.setTextCursor(endCaret(area));
 }
 
 ListingWorker& ListingWorker::of(QPlainTextEdit& area) {
@@ -49,6 +85,8 @@
     if (running_) return false;
     // The thread of the previous run has posted its last call; it may still be on its way out.
     if (thread_.joinable()) thread_.join();
+    // An empty area has its end in view, so every run is followed from its first sprite,
+    // wherever the user had scrolled in the listing before.
     area_.clear();
     arrived_.clear();
     running_ = true;
@@ -84,7 +122,12 @@
         const std::lock_guard<std::mutex> hold(arrivedLock_);
         pieces.swap(arrived_);
     }
-    if (!pieces.empty()) appendListingPieces(area_, pieces);
+    if (pieces.empty()) return;
+    // Asked before the append, which moves the end; moving the caret there scrolls the
+    // area along, so a user reading further up is taken back afterwards.
+    const std::optional<ScrollPlace> place = placeBeingRead(area_);
+    appendListingPieces(area_, pieces);
+    if (place) scrollTo(area_, *place);
 }
 
 void ListingWorker::finish() {
